In the response reader table, a refused response must leave the caller's output untouched, but for the status, I/O word, configuration and version readers the table cannot see a violation. Their outputs are dropped on refusal, so a reader that wrote something and then returned false would still pass. The byte-array outputs also start as zeros, so clearing one on refusal goes unnoticed too. Make stray writes on refusal show up for these readers and for the scope and dump readers. Also cover a too-short I/O response, a too-short configuration response and a too-long version response.

The contract on TQr5Msg is that a reader returns false with its output untouched when the response fails its rule. The table in ReaderCases is where that half of the contract should be enforced, because each entry except login, which has no output, pairs a marker with a lambda that runs one reader. For four entries the lambda defeats the purpose. The status, io, config and versions lambdas each read into a local object and copy it to the output only under if (ok). On a refusal, whatever the reader did to the local object is thrown away.

The io row of length 9 shows this well. Suppose ReadIoWords stored W0 first and checked the length afterwards. With payload bytes 1, 2, 3, 4 at the start, W0 would become 0x04030201 and the reader would return false. In the present lambda v stays at its marker, 7, so the output looks untouched. The comment there says that a partial write shows as a change, and on a refusal that is simply not the case.

The fix begins with making the local object a faithful stand-in for the output. I load it from the marker before the call and copy it back whatever the result is. For io that means splitting v into W0 and W1 and packing both again afterwards. A reader that leaves the words alone then gives back the same v, while the faulty reader from the example gives 0xEEEEEEEE04030201, which differs from a marker of 0xEEEEEEEEEEEEEEEE. Copying back without loading first would be wrong, since a default-constructed TIoWords holds zeros and every correct refusal would look like a write.

Removing the condition is not enough on its own, because the markers are weak as well. The status, config and versions arrays start as zeros, and so do the scope and dump arrays, whose lambdas already pass a.data() straight to the reader. A reader that cleared its output before refusing would turn zeros into zeros, and nothing would differ. The io marker has a smaller version of the same problem: 7 leaves the upper word at zero, so clearing W1 alone would be missed.

So I want a marker that neither a clear nor a payload copy can reproduce. The payload area is 231 bytes and the test responses count up from 1, so 0xEE, which is 238, lies outside the values they hold. A small template, Marked, returns an array of the requested size filled with 0xEE, and it serves the 74, 71, 36, 48, 240 and 10 byte outputs alike. With it, a cleared status gives 74 zeros against 74 bytes of 0xEE. I prefer this to a separate fill in each lambda, because the marker stays where it belongs, in the first argument to Reader.

An alternative is to test the refusals of these four readers in a test of their own, with the real record types declared directly. That would duplicate the rows the table already has and leave its lambdas misleading. Repairing the lambdas makes the existing refused rows, such as status short and config wrong command, meaningful without changing them. Accepted rows should be unaffected, because the copy back happens for them today as well; the marker only supplies the starting bytes.

Once writes are visible, a few more refusals are worth having. The io and config readers have rows one byte too long but none too short, and a short response is where a reader might copy what has arrived and only then give up. Lengths 7 and 69 cover that. The versions reader has only a short refusal, and a response of 37 bytes is the case where copying the full 36 before checking the length would be tempting. TQr5Msg documents exact lengths of 8, 70 and 36 for these readers, so all three must be refused.

What the table should pin down afterwards is that a refusal changes no byte of these outputs, whether the stray write is payload data or zeros. This relies on Reader comparing the final output with the marker, which it probably does with ==, since std::array and std::uint64_t both support it. TQr5Msg itself needs no change, because its documented contract already promises what these rows check.

@@ -119,6 +119,15 @@
   };
 }
 
+// An output preset to 0xEE. Response fills the payload with 1..231, so neither copied payload bytes
+// nor a cleared output can be mistaken for the marker.
+template <std::size_t N>
+std::array<std::uint8_t, N> Marked() {
+  std::array<std::uint8_t, N> bytes;
+  bytes.fill(0xEE);
+  return bytes;
+}
+
 // Each row sits at the boundary of one reader's rule. Scope records are 16 bytes, so 3 records
 // need exactly 48, and 15 records (240) exceed the payload and are refused. A dump of 10 needs 18:
 // eight leading bytes plus the data.
@@ -127,39 +136,45 @@
   // Login has no output, so the changed flag is always false.
   auto login = [](const TQr5Msg& m) { return std::make_pair(m.IsLoginAccepted(), false); };
   // ReadStatus takes the expected device number, 20 here, which payload byte 0 must match.
-  auto status = Reader(std::array<std::uint8_t, 74>{}, [](const TQr5Msg& m, std::array<std::uint8_t, 74>& a) {
+  // The record starts as the marker and is copied back even on a refusal, so a stray write shows.
+  auto status = Reader(Marked<74>(), [](const TQr5Msg& m, std::array<std::uint8_t, 74>& a) {
     TDeviceStatus s;
+    s.Bytes = a;
     bool ok = m.ReadStatus(s, 20);
-    if (ok) a = s.Bytes;
+    a = s.Bytes;
     return ok;
   });
-  auto io = Reader(std::uint64_t{7}, [](const TQr5Msg& m, std::uint64_t& v) {
+  auto io = Reader(std::uint64_t{0xEEEEEEEEEEEEEEEE}, [](const TQr5Msg& m, std::uint64_t& v) {
     TIoWords w;
+    w.W0 = static_cast<std::uint32_t>(v);
+    w.W1 = static_cast<std::uint32_t>(v >> 32);
     bool ok = m.ReadIoWords(w);
     // Packs both words into one value so that a partial write shows as a change.
-    if (ok) v = w.W0 | std::uint64_t{w.W1} << 32;
+    v = w.W0 | std::uint64_t{w.W1} << 32;
     return ok;
   });
-  auto config = Reader(std::array<std::uint8_t, 71>{}, [](const TQr5Msg& m, std::array<std::uint8_t, 71>& a) {
+  auto config = Reader(Marked<71>(), [](const TQr5Msg& m, std::array<std::uint8_t, 71>& a) {
     TDeviceConfig c;
+    c.Bytes = a;
     bool ok = m.ReadConfig(c);
-    if (ok) a = c.Bytes;
+    a = c.Bytes;
     return ok;
   });
   auto clock = Reader(TDateTime{-5}, [](const TQr5Msg& m, TDateTime& t) { return m.ReadClock(t); });
-  auto versions = Reader(std::array<std::uint8_t, 36>{}, [](const TQr5Msg& m, std::array<std::uint8_t, 36>& a) {
-    std::uint8_t block[36] = {};
+  auto versions = Reader(Marked<36>(), [](const TQr5Msg& m, std::array<std::uint8_t, 36>& a) {
+    std::uint8_t block[36];
+    std::copy(a.begin(), a.end(), block);
     bool ok = m.ReadVersions(block);
-    if (ok) std::copy(block, block + 36, a.begin());
+    std::copy(block, block + 36, a.begin());
     return ok;
   });
-  auto scope3 = Reader(std::array<std::uint8_t, 48>{}, [](const TQr5Msg& m, std::array<std::uint8_t, 48>& a) {
+  auto scope3 = Reader(Marked<48>(), [](const TQr5Msg& m, std::array<std::uint8_t, 48>& a) {
     return m.ReadScopeRecords(3, a.data());
   });
-  auto scope15 = Reader(std::array<std::uint8_t, 240>{}, [](const TQr5Msg& m, std::array<std::uint8_t, 240>& a) {
+  auto scope15 = Reader(Marked<240>(), [](const TQr5Msg& m, std::array<std::uint8_t, 240>& a) {
     return m.ReadScopeRecords(15, a.data());
   });
-  auto dump10 = Reader(std::array<std::uint8_t, 10>{}, [](const TQr5Msg& m, std::array<std::uint8_t, 10>& a) {
+  auto dump10 = Reader(Marked<10>(), [](const TQr5Msg& m, std::array<std::uint8_t, 10>& a) {
     return m.ReadDump(10, a.data());
   });
   auto ramTest = Reader(std::int32_t{12345}, [](const TQr5Msg& m, std::int32_t& r) { return m.ReadRamTestResult(r); });
@@ -187,9 +202,11 @@
       {"status short", WithFirstByte(Response('@', 73), 20), false, status},
       {"status wrong command", WithFirstByte(Response('A', 74), 20), false, status},
       {"io", Response('T', 8), true, io},
+      {"io short", Response('T', 7), false, io},
       {"io long", Response('T', 9), false, io},
       {"io wrong command", Response('S', 8), false, io},
       {"config", Response('S', 70), true, config},
+      {"config short", Response('S', 69), false, config},
       {"config long", Response('S', 71), false, config},
       {"config wrong command", Response('R', 70), false, config},
       {"clock", Response('J', 4), true, clock},
@@ -197,6 +214,7 @@
       {"clock wrong command", Response('K', 4), false, clock},
       {"versions any command", Response('?', 36), true, versions},
       {"versions short", Response('V', 35), false, versions},
+      {"versions long", Response('V', 37), false, versions},
       {"scope 3 records", Response('Q', 48), true, scope3},
       {"scope 3 records short", Response('Q', 47), false, scope3},
       {"scope 3 records long", Response('Q', 49), false, scope3},
